Titles and archive member names written in code page 437 lose part of their text when converted to UTF-8. DOS drew pictures for the bytes below 0x20 and for 0x7F, such as the pair of notes at 0x0E, but toUtf8 passes these bytes through as invisible control characters. They should come out as the Unicode characters for those pictures, so that a name reads as its author saw it. NUL, tab, line feed and carriage return should stay control characters. Latin-1 conversion must not change, and utf8OrCodePage must still return well-formed UTF-8 untouched.

toUtf8 decides what a byte means with a single condition: if c is below 0x80 or the page is Latin-1, the byte is its own code point, and otherwise it is looked up in kCp437High. For Latin-1 that is right, because ISO 8859-1 maps each byte to the code point of the same number. For code page 437 it is right only from 0x20 to 0x7E, where the page agrees with ASCII. The condition treats the whole lower half of code page 437 as ASCII, and that is the bug.

On a DOS screen the bytes 0x01 to 0x1F and 0x7F had pictures of their own: faces, card suits, arrows, notes, a small house. Someone who put 0x0E into a song title saw a pair of notes there, not a shift-out control. The declared contract of toUtf8 is that each byte read in the page becomes one character, and for these bytes the character we produce is not the one the page shows. IT, S3M and XM titles are documented as using this set, as are zip names without the UTF-8 flag, so decorated names are a plausible input.

Take the two bytes 0x0E 0x82. Today 0x0E takes the first branch and stays 0x0E, while 0x82 goes through kCp437High to U+00E9, so the output is 0x0E 0xC3 0xA9: an invisible control followed by an accented e. With the low half mapped, 0x0E becomes U+266B and the output is 0xE2 0x99 0xAB 0xC3 0xA9. Likewise, a lone 0x7F gives 0x7F today and should give U+2302, which is 0xE2 0x8C 0x82.

Not every low byte should turn into a picture. NUL has no visible picture, and in fixed-size fields it ends or pads the text, so it has to stay U+0000 for any code that trims on it. Tab, line feed and carriage return do have pictures in the page, but in stored text they are at least as likely to be meant as layout, and turning a line break into a symbol would be a surprising result. I keep those four as control characters and write them into the table as their own values, so the exception can be read where the mapping is defined. The cost is that a title using 0x0D for a single note still yields a carriage return, which I accept because the byte is ambiguous.

For the mapping itself I follow the form the high half already has: a constexpr std::array of code points, kCp437Low, with 32 entries indexed directly by the byte. Extending kCp437High to cover all 256 bytes would also work, but it would add 95 entries that merely repeat ASCII and would change the offset of every existing one. The byte 0x7F sits alone between the ASCII range and the high table, so a named constant is enough for it.

With three ranges plus Latin-1 to tell apart, the conditional inside the call to appendUtf8 would become hard to read. I move the decision into a small function, codePointOf, which takes the byte and the page and returns the code point. It checks Latin-1 first, so no Latin-1 byte can reach either table, and that conversion stays as it is. The loop in toUtf8 is then left with converting the char to unsigned char and encoding the result.

The encoding side needs no change. appendUtf8 is described as covering code points below U+10000, and the largest value in the new table is U+266B, so three bytes still suffice. For the same reason, reserving bytes.size() * 3 remains a true upper bound, even for a title made entirely of pictures.

utf8OrCodePage deserves a closer look, because control characters are valid UTF-8. A name made of 0x0E and ASCII letters passes isUtf8 and is returned as it is, whereas the same name with 0x82 in it fails the check and is read in the fallback page, where 0x0E now becomes the notes. I leave that choice alone: the function promises to keep well-formed UTF-8, and second-guessing it because of a control character would break that promise. Its comment should say so, since the two functions now differ on such input.

Callers will notice the difference. Output naming passes title bytes to toUtf8 with the code page of the module format, so a title with these bytes will probably lead to a different file name than before. If the code after that call replaces control characters, it will now see ordinary symbols instead; whether any later step depends on seeing the controls still has to be checked.

A test should pin both edges of each range: 0x01, 0x1F and 0x7F become pictures in Cp437, while 0x20 and 0x7E stay ASCII. It should also check that 0x00, 0x09, 0x0A and 0x0D come back as themselves, that Latin-1 leaves 0x0E and 0x7F alone, and that utf8OrCodePage returns 0x0E unchanged on its own but converts it next to 0x82. The existing expectations for high bytes keep their results, because kCp437High is still indexed by c - 0x80.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes written in code page 437 or Latin-1 into UTF-8 text, and checks whether bytes
- * already are well-formed UTF-8. toUtf8 maps each byte to a code point and encodes it with
- * appendUtf8, and utf8OrCodePage uses isUtf8 to choose between keeping the bytes and converting
- * them.
+ * already are well-formed UTF-8. toUtf8 maps each byte to a code point with codePointOf, which
+ * reads the low bytes of code page 437 as the pictures DOS drew for them, and encodes it with
+ * appendUtf8. utf8OrCodePage uses isUtf8 to choose between keeping the bytes and converting them.
  */
 #include "engine/code_page.h"
 
@@ -12,6 +12,19 @@
 namespace zendrow {
 
 namespace {
+
+// Code page 437, bytes 0x00 to 0x1F, as Unicode code points. DOS drew pictures for these bytes,
+// where ASCII has only control characters: 0x0E is a pair of notes and 0x03 a heart. Four entries
+// keep the control character: NUL, which ends or pads stored text, and tab, line feed and carriage
+// return, which lay it out.
+constexpr std::array<char32_t, 32> kCp437Low = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x0009, 0x000A, 0x2642, 0x2640,
+    0x000D, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
+    0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Code page 437, byte 0x7F: a small house, where ASCII has the control character DEL.
+constexpr char32_t kCp437House = 0x2302;
 
 // Code page 437, bytes 0x80 to 0xFF, as Unicode code points.
 constexpr std::array<char32_t, 128> kCp437High = {
@@ -26,6 +39,19 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code point that the byte c stands for in page.
+char32_t codePointOf(unsigned char c, CodePage page) {
+    // ISO 8859-1 maps each byte to the code point of the same number.
+    if (page == CodePage::Latin1)
+        return c;
+    if (c < kCp437Low.size())
+        return kCp437Low[c];
+    if (c == 0x7F)
+        return kCp437House;
+    // From 0x20 to 0x7E the page is the same as ASCII.
+    return c < 0x80 ? char32_t{c} : kCp437High[c - 0x80];
+}
 
 // Writes one, two or three bytes, so it covers code points below U+10000, which holds for every
 // value toUtf8 passes. For example, 0xE9 becomes 0xC3 0xA9.
@@ -44,18 +70,16 @@
 
 } // namespace
 
-// Bytes below 0x80, and every byte in Latin-1, stand for themselves; only the high bytes of code
-// page 437 go through the table.
+// Every byte in Latin-1 stands for itself, and so does printable ASCII in code page 437. The other
+// bytes of code page 437 get the character that DOS drew, except for the four control characters
+// that kCp437Low keeps. For example, 0x0E becomes 0xE2 0x99 0xAB in code page 437 and stays 0x0E in
+// Latin-1.
 std::string toUtf8(std::string_view bytes, CodePage page) {
-    // ISO 8859-1 maps each byte to the code point of the same number.
-    const bool latin1 = page == CodePage::Latin1;
     std::string out;
     // Each input byte becomes at most three output bytes.
     out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        appendUtf8(out, c < 0x80 || latin1 ? char32_t{c} : kCp437High[c - 0x80]);
-    }
+    for (char ch : bytes)
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(ch), page));
     return out;
 }
 
@@ -89,7 +113,9 @@
     return true;
 }
 
-// Plain ASCII passes isUtf8, so it comes back unchanged, and empty input stays empty.
+// Plain ASCII passes isUtf8, so it comes back unchanged, control characters included, and empty
+// input stays empty. Only bytes that fail the check are read in fallback, where code page 437 turns
+// low bytes into pictures.
 std::string utf8OrCodePage(std::string_view bytes, CodePage fallback) {
     return isUtf8(bytes) ? std::string(bytes) : toUtf8(bytes, fallback);
 }
